DXFReader::load() only opens drawings by a path that the operating system understands. A host that ships drawings inside its binary, or gets their location from a file dialog or a drop as a URL, has to translate the name or read the bytes itself. load() should also accept Qt resource names (":/..." and "qrc:/..."), "file:" URLs, and names with a prefix registered through QDir::setSearchPaths(). Names that open a file today must keep opening that same file, and a failed load must still return false with the message that quotes the name as it was passed.

The overload of load() that takes a file name converts it with toUtf8() and hands the bytes straight to dxfviewer::parseFile(). That function takes the name as the system calls take it. Everything that Qt adds on top of the file system is therefore lost: a resource, a URL and a search path prefix are all treated as literal paths, which normally do not exist.

Take ":/drawings/plan.dxf", a drawing compiled into the host. Today the system is asked for a directory called ":" in the working directory. There is none, so read is false, the debug line says that the name could not be opened, and the document stays empty. With the new code, the name is recognised as a resource, its bytes are read through QFile, and they go to the same text parser that the QByteArray overload uses.

Take "file:///tmp/my%20plan.dxf" as the second example. Today these exact characters, including the percent sign, go to parseFile(), and the load fails even if the drawing is there. With the new code, QUrl turns the name into "/tmp/my plan.dxf", and parseFile() gets that path. The work is purely one of finding out which file a name means, and nothing about parsing has to change.

An alternative is to read every file through QFile and always call parseText(). That would make resources and search paths work with less code, but it would also replace the way ordinary files are read. parseFile() rejects whatever is not a regular file and reports a read that fails half-way, and I do not want to rebuild that here. So only resources, which the system cannot open at all, take the route through QFile, and every other name still ends in parseFile().

The other alternative is to try parseFile() first and look for another meaning only if it returns false. But false also covers a parse that fails half-way, and by then the receiver keeps what it has got. A second attempt could then fill the document with two drawings. Deciding on the meaning before the parse starts avoids that, so resolved() runs first and exactly one parse follows.

Existing callers set the main constraint. On many systems a colon is an ordinary character in a file name, so "file:plan.dxf" may be a real file in the working directory that loads today. For this reason resolved() first checks whether a file of literally that name exists, and if so it returns the name with "./" in front. This is the same file, and the leading "./" also keeps a name that begins with a colon from being taken for a resource afterwards.

Names without a prefix should not pay for any of this. A prefix can only end at a colon that comes before every slash, so "/tmp/plan.dxf" and "plans/a:b.dxf" are returned unchanged after one look at the string. "C:/plans/a.dxf" does get past that check. Its prefix "C" has no search path, because Qt requires prefixes of at least two characters, and QUrl sees a scheme that is neither "file" nor "qrc". It therefore comes back unchanged as well.

For search paths I could let QFileInfo resolve the prefixed name and ask it for the absolute path. I prefer to walk through QDir::searchPaths() explicitly, because the order is then plain to read: the first directory that holds a regular file of that name wins. The directory and the rest of the name are joined and passed through QDir::cleanPath(), so "drawings:/plan.dxf" and "drawings:plan.dxf" mean the same file. A search path may itself be a resource directory such as ":/drawings". The result then begins with a colon and is read as a resource, which is why the resource check comes after the resolution and not inside it.

The URL case relies on QUrl for decoding. toLocalFile() gives the decoded path, and for "qrc:/drawings/plan.dxf" a colon in front of the URL's path gives ":/drawings/plan.dxf". Any other scheme leaves the name untouched, so it fails in parseFile() as it does now. A "#" or "?" in a file name has to be percent-encoded in a URL, as usual, because otherwise QUrl takes it for the start of a fragment or a query.

Resource directories need some care. Opening a directory through QFile may succeed for a resource and then yield no bytes, and an empty text would probably parse without complaint. resourceText() therefore asks QFileInfo::isFile() first. For ":/drawings" it returns no text, the name goes to parseFile(), and the caller gets false as today. A resource that does not exist takes the same way, so a mistyped name is still reported and is not mistaken for an empty drawing.

The failure message keeps using fileName and not the resolved path. That leaves its text as it is for every name that fails today, and the caller can match the line with what it passed in. It also rules out calling load(data) from the resource branch: on failure that overload logs its own "Could not parse dxf data" line, so one bad resource would produce two messages. A small parseBytes() helper holds the string_view construction that both overloads now need, and each overload logs for itself.

parseBytes() takes a DL_CreationInterface reference, which is the type that parseText() already expects, so the receiver is the same object as before, and a reader derived from this one still gets its own callbacks. The view still points into the array's own buffer. In the resource branch the optional that owns the bytes is a local variable of load(), so it outlives the parse. A resource is read up to its first zero byte, exactly like data that is passed in as a QByteArray.

The new includes are all from QtCore, which the file already uses, plus optional from the standard library. The signature of load() does not change, so the header and the callers stay as they are. FlatteningReader, which constructs a DXFReader as its base, probably gets the new names without further work as long as its callers use the inherited load().

A test should load one small drawing by its plain path, by a "file:" URL with an encoded space, and through a registered search path, and compare the number of entities. A resource should be loaded both as ":/..." and as "qrc:/...". One case should put a file literally called "file:plan.dxf" into the working directory, on a system that allows the name, and check that this file is the one that opens. The last cases are a missing resource and a resource directory: both must return false and log a single line with the name as it was given.

@@ -14,9 +14,15 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using dxfviewer::decoded;
@@ -27,12 +33,23 @@
 
 // Entries of a table by hashes: attributes with the same hash take turns in one entry.
 constexpr std::size_t convertedEntries = 256;
+
+// Ends the prefix of a name: a search path's, a URL's scheme, or the empty one of a resource.
+constexpr QLatin1Char colon(':');
 
 // Writes the name it is given as one debug line; the dropping callbacks below pass __func__, which
 // holds their bare name, such as addArc.
 void logName(const char* callback)
 {
     qDebug("%s", callback);
+}
+
+/// Parses the text of a DXF file, up to its first zero byte.
+bool parseBytes(const QByteArray& data, DL_CreationInterface& receiver)
+{
+    // The view covers data.size() bytes of the array's own buffer, so nothing is copied.
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    return dxfviewer::parseText(bytes, receiver);
 }
 
 /// Whether both records convert to the same attributes.
@@ -46,6 +63,59 @@
            && a.getLinetype() == b.getLinetype();
 }
 
+/// The first file of this name in the directories that QDir::setSearchPaths() gave the prefix;
+/// empty if there is none.
+QString searched(const QString& prefix, const QString& name)
+{
+    const QStringList directories = QDir::searchPaths(prefix);
+    for (const QString& directory : directories) {
+        const QString path = QDir::cleanPath(directory + QLatin1Char('/') + name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+/// The path that a name stands for. It begins with a colon if it may be a resource. A name without
+/// a known prefix is returned as it is.
+QString resolved(const QString& name)
+{
+    // Only a colon before every slash can end a prefix.
+    const auto end = name.indexOf(colon);
+    if (end < 0 || name.left(end).contains(QLatin1Char('/')))
+        return name;
+
+    // A colon may be part of a file's real name. Such a file comes first; the dot keeps its name
+    // from being taken for a resource.
+    const QString literal = QStringLiteral("./") + name;
+    if (QFileInfo(literal).isFile())
+        return literal;
+
+    const QString found = searched(name.left(end), name.mid(end + 1));
+    if (!found.isEmpty())
+        return found;
+
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return colon + url.path();
+    return name;
+}
+
+/// What a resource holds; nothing if the path is not that of a resource file.
+std::optional<QByteArray> resourceText(const QString& path)
+{
+    // A directory of resources must not pass for an empty drawing.
+    if (!path.startsWith(colon) || !QFileInfo(path).isFile())
+        return std::nullopt;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 // The cache starts as 256 empty entries and never grows; entryFor() relies on its size being
@@ -60,9 +130,13 @@
 
 bool DXFReader::load(const QString& fileName)
 {
-    // The name is handed over as UTF-8 bytes, and this reader receives every callback while the
-    // file is parsed.
-    const bool read = dxfviewer::parseFile(fileName.toUtf8().toStdString(), *this);
+    // The system cannot open a resource, so its bytes are read through Qt. Any other path is handed
+    // over as UTF-8 bytes. Either way this reader receives every callback during the parse.
+    const QString path = resolved(fileName);
+    const std::optional<QByteArray> resource = resourceText(path);
+    const bool read = resource ? parseBytes(*resource, *this)
+                               : dxfviewer::parseFile(path.toUtf8().toStdString(), *this);
+    // The message quotes the name as the caller gave it.
     if (!read)
         qDebug() << fileName << " could not be opened.\n";
     return read;
@@ -70,9 +144,7 @@
 
 bool DXFReader::load(const QByteArray& data)
 {
-    // The view covers data.size() bytes of the array's own buffer, so nothing is copied.
-    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
-    const bool parsed = dxfviewer::parseText(bytes, *this);
+    const bool parsed = parseBytes(data, *this);
     if (!parsed)
         qDebug("DXFReader::Could not parse dxf data");
     return parsed;
